The bad-path cases are tried only through the window's Redraw and ClickButton. The navigation library's own lookups and its other acting commands never get a path that names nothing or cannot be read, and the Value edit gets only three poor tab-sheet paths. A command that acted on such a path, or hid a conversion error, would go unnoticed. Put the same bad paths to the library's strict and lenient lookups, to the commands that click or set something, and to the tab-sheet Value. Also cover an occurrence number beyond the last one, trailing junk after a number, and a broken separator.

The list of bad paths is the most valuable thing in this test, and at present it is locked inside one test body. `Case` and `Cases` are local to `PathsThatNameNothingOrCannotBeRead`, so the loop below them is the only code that can use the list. That loop presses `bRedraw` and `ClickButton`. The tab-sheet part of `ValuesOfAnySize` declares a second local `Case` with a different shape and only three entries of its own.

The navigation library offers more than those two buttons exercise. `ComponentFromPath` is the strict lookup and answers null when any segment does not resolve. `WalkPath` is the lenient one and stops at the last component it reached. Both raise `EConvertError` for a bad occurrence number. The commands `ClickMenuItem`, `SetEditText`, `SetCheckBox` and `SetActivePage` each resolve a path afresh. If one of them mishandled a huge or malformed path, a check on `ClickButton` alone would say nothing about it.

I want a single list that several tests walk. I turn the table into a function, `BadPaths()`, returning a vector of `TBadPath`, and leave the existing entries as they are. A function fits better than a namespace-scope array, because the larger entries are strings of up to a megabyte that I would rather build when a test asks for them than keep for the life of the process.

The `Report` field carries two meanings today: it is the box of Redraw, and it is also the box of ClickButton, except that an empty value means "Failed" for the latter. The ClickButton expectation spells that rule out with a conditional expression. The sheet test needs the same rule, so I give `TBadPath` a small `Refusal()` member that returns "Failed" for an empty `Report` and the conversion error's text otherwise. The struct stays an aggregate, so the brace-initialised entries still work.

The library tests must not pass `C.Path` directly. The last entry holds a NUL after `Nothing[TButton]`, and its description says that the edit keeps only what comes before it. Given raw to the library, the text after the bracket would be a NUL followed by `->x`, or a piece of that, which is probably a conversion error instead of an unresolved name. The expectation in the table describes the text the edit kept. I therefore add a fixture helper, `AsTyped`, which sets the Path edit and returns what it holds, and the window test uses it for the same two steps it performs now.

For the strict lookup the expectation is simple: `ComponentFromPath` gives null for each readable path in the list and raises `EConvertError` for each unreadable one. For the lenient lookup I compare `PathOfComponent` of the component it answers with `Shown`, the path that Redraw leaves in the edit. That ties the library's answer to what the window displays without a second column of expected values.

I also want to check `Reached`, but I do not want to pin its exact text where no segment resolves at all, as with a megabyte of one letter. The documented contract is that it is the path of the component reached, so the useful property is that `ComponentFromPath(Reached)` gives that same component back. This check holds whether the root is written out or left empty, because the empty path names the root as well.

For the commands I use a table of a name and a function pointer, with captureless lambdas where a command takes a second argument. I restrict it to the five whose answer says whether they acted: the two clicks, `SetEditText`, `SetCheckBox` and `SetActivePage`. The getters, `GetEditText` and `GetCheckBox`, answer a value, and their declarations do not say what they give for a path that names nothing. I leave them out of the refusal table instead of guessing.

A false answer is not enough by itself, since a command could act on the wrong control and still answer false. After the loops the test checks that neither the button nor the menu item counted a click, that the edit's text and the check box's state are what they were at the start, and that `Sheet1` is still the active page. Then it clicks the button and sets the edit with good paths, so that a library refusing everything cannot pass.

Take the entry `Button1[TButton]0` under the form. At present it goes through Redraw, which leaves the form's path in the edit, and through ClickButton, which shows "Failed". With the shared list, `ComponentFromPath` must also give null for it, `WalkPath` must give the form, all five commands must answer false, and the same text in the Value edit must make the page command show "Failed" with nothing recorded.

Now take `Button1[TButton]2x`. Today a `2x` suffix is tried only on `Sheet2[TTabSheet]` in the Value edit, where the box reads `'2x' is not a valid integer value.` As a new entry in the path list it must produce that text for Redraw and for ClickButton, and raise `EConvertError` from both lookups and all five commands. Its `Shown` is empty because a conversion error leaves the edit as typed.

Two more entries close small gaps in the list. `Button1[TButton]2` is a well-formed number beyond the last match: non-empty names are unique among one owner's components, so there is no second one, and Redraw should stop at the form. `Button1[TButton]>x` is half a separator, which does not split the path, so `>x` is left after the bracket and must be reported as not an integer. The entry with 4,000 brackets already implies that the number starts after the first closing bracket.

In `ValuesOfAnySize` the sheet cases start from `BadPaths()` and append the three existing ones: the megabyte, the sheet numbered `2x` and the page control itself. Their expected boxes remain "Failed", the conversion text and "Failed", now through `Refusal()`, and the checks on the memo and on the active page stay in the loop. Reusing the list here matters because the sheet path arrives through a different edit and as the command's second argument, so the Path cases say nothing about it.

The extra work should be modest. Each additional sheet case is one press with one box, and the library calls open no box at all, but the total still has to fit within the fixture's 120,000 ms watchdog, which I expect it does easily. The only new header is `<vector>`, and since only test code changes, the program behaves as before.

@@ -2,6 +2,8 @@
 // floods of separators and segments, odd occurrence numbers, bytes no name has.
 // Each gets a clear answer (the browser stops where the path stops resolving, the
 // "Failed" box, or the host's conversion error) and leaves the window working.
+// The same paths also go straight to the navigation library: its two lookups and
+// its commands that act refuse them without touching the IDE.
 #include "RobustSupport.h"
 
 #include "Quorvel_nav.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
         delete W;
         Ide.reset();
         PumpPending();
+    }
+    // Puts Text into the Path edit and answers what the edit keeps of it, which is
+    // what the window's commands read (an edit ends its text at a NUL).
+    AnsiString AsTyped(const AnsiString& Text)
+    {
+        W->Path->SetText(Text);
+        return W->Path->GetText();
     }
     TWatchdog Dog{120000, "the bad input test's message loop"};
     std::unique_ptr<TRobustIde> Ide;
@@ -66,19 +76,29 @@
     return P;
 }
 
-TEST_F(BadInput, PathsThatNameNothingOrCannotBeRead)
+// A path that names nothing or cannot be read, and what the window makes of it.
+struct TBadPath {
+    const char* Why;
+    AnsiString Path;
+    AnsiString Shown;     // the Path after Redraw ("" when the conversion error keeps it as typed)
+    std::string Report;   // the conversion error's text, the box of Redraw ("" when it can be read)
+
+    // The box of a command that is given the path.
+    std::string Refusal() const { return Report.empty() ? std::string("Failed") : Report; }
+};
+
+std::vector<TBadPath> BadPaths()
 {
     const AnsiString NotInteger = "'99999999999' is not a valid integer value.";
-    struct Case {
-        const char* Why;
-        AnsiString Path;
-        AnsiString Shown;     // the Path after Redraw ("" when the conversion error keeps it as typed)
-        std::string Report;   // the box of Redraw and of ClickButton ("Failed" for the latter if empty)
-    };
-    const Case Cases[] = {
+    return {
         {"occurrence number past 32 bits", kForm + "->Button1[TButton]99999999999", "", NotInteger.c_str()},
         {"occurrence number 0", kForm + "->Button1[TButton]0", kForm, ""},
         {"occurrence number -1", kForm + "->Button1[TButton]-1", kForm, ""},
+        {"occurrence number 2 of a name there is once", kForm + "->Button1[TButton]2", kForm, ""},
+        {"a letter after the number", kForm + "->Button1[TButton]2x", "",
+         "'2x' is not a valid integer value."},
+        {"half a separator after the label", kForm + "->Button1[TButton]>x", "",
+         "'>x' is not a valid integer value."},
         {"occurrence number in hex, $7FFFFFFF", kForm + "->Button1[TButton]$7FFFFFFF", kForm, ""},
         {"a megabyte of one letter", Repeat("A", 1 << 20), "Application", ""},
         {"100,000 separators", "Application" + Repeat("->", 100000), "Application", ""},
@@ -92,17 +112,20 @@
         {"a NUL: the edit keeps what comes before it", kForm + "->Nothing[TButton]" + AnsiString("\0->x", 4),
          kForm, ""},
     };
-    for (const Case& C : Cases) {
+}
+
+TEST_F(BadInput, PathsThatNameNothingOrCannotBeRead)
+{
+    for (const TBadPath& C : BadPaths()) {
         W->ScriptMemo->Clear();
-        W->Path->SetText(C.Path);
-        const AnsiString Typed = W->Path->GetText();
+        const AnsiString Typed = AsTyped(C.Path);
         const TPressed Redraw = PressWith(W->bRedraw);
         EXPECT_EQ(C.Report, Redraw.Box) << C.Why << ": Redraw";
         EXPECT_EQ(C.Shown.empty() ? Typed : C.Shown, W->Path->GetText()) << C.Why << ": Redraw";
 
         W->Path->SetText(C.Path);
         const TPressed Click = PressWith(W->ClickButton);
-        EXPECT_EQ(C.Report.empty() ? std::string("Failed") : C.Report, Click.Box) << C.Why << ": ClickButton";
+        EXPECT_EQ(C.Refusal(), Click.Box) << C.Why << ": ClickButton";
         EXPECT_EQ("", W->ScriptMemo->GetText()) << C.Why << ": nothing recorded";
         std::printf("[robust] bad path (%s, %zu bytes): Redraw %.0f ms, ClickButton %.0f ms -> %s\n", C.Why,
                     C.Path.size(), Redraw.Ms, Click.Ms,
@@ -118,6 +141,66 @@
     Press(W->ClickButton);
     EXPECT_EQ(1, Ide->ButtonClicks) << "an explicit +1 is occurrence 1";
     EXPECT_EQ("ClickButton(\"" + TRobustIde::At("Button1[TButton]+1") + "\");\r\n", W->ScriptMemo->GetText());
+}
+
+// The strict lookup names nothing, the lenient one stops where Redraw stops, and
+// both raise on an occurrence number that cannot be read.
+TEST_F(BadInput, TheLookupsAnswerBadPathsAsTheWindowDoes)
+{
+    for (const TBadPath& C : BadPaths()) {
+        const AnsiString Typed = AsTyped(C.Path);
+        AnsiString Reached;
+        if (!C.Report.empty()) {
+            EXPECT_THROW(ComponentFromPath(Typed), EConvertError) << C.Why;
+            EXPECT_THROW(WalkPath(Typed, Reached), EConvertError) << C.Why;
+            continue;
+        }
+        EXPECT_EQ(nullptr, ComponentFromPath(Typed)) << C.Why;
+        TComponent* Last = WalkPath(Typed, Reached);
+        EXPECT_EQ(C.Shown, PathOfComponent(Last)) << C.Why;
+        EXPECT_EQ(Last, ComponentFromPath(Reached)) << C.Why << ": the path reached names it";
+    }
+}
+
+TEST_F(BadInput, TheCommandsThatActRefuseBadPaths)
+{
+    struct TCommand {
+        const char* Name;
+        bool (*Run)(const AnsiString& Path);
+    };
+    const TCommand Commands[] = {
+        {"ClickMenuItem", ClickMenuItem},
+        {"ClickButton", ClickButton},
+        {"SetEditText", [](const AnsiString& Path) { return SetEditText(Path, "changed"); }},
+        {"SetCheckBox", [](const AnsiString& Path) { return SetCheckBox(Path, true); }},
+        {"SetActivePage",
+         [](const AnsiString& Path) { return SetActivePage(Path, TRobustIde::At("Sheet2[TTabSheet]")); }},
+    };
+    const AnsiString Check = TRobustIde::At("Check1[TCheckBox]");
+    const AnsiString TextBefore = Ide->Edit->GetText();
+    const bool CheckedBefore = GetCheckBox(Check);
+
+    for (const TBadPath& C : BadPaths()) {
+        const AnsiString Typed = AsTyped(C.Path);
+        for (const TCommand& Command : Commands) {
+            if (C.Report.empty()) {
+                EXPECT_FALSE(Command.Run(Typed)) << C.Why << ": " << Command.Name;
+            } else {
+                EXPECT_THROW(Command.Run(Typed), EConvertError) << C.Why << ": " << Command.Name;
+            }
+        }
+    }
+    EXPECT_EQ(0, Ide->ButtonClicks);
+    EXPECT_EQ(0, Ide->ItemClicks);
+    EXPECT_EQ(TextBefore, Ide->Edit->GetText());
+    EXPECT_EQ(CheckedBefore, GetCheckBox(Check));
+    EXPECT_EQ(Ide->Sheet1, Ide->Pages->GetActivePage());
+
+    // Good paths still act.
+    EXPECT_TRUE(ClickButton(TRobustIde::At("Button1[TButton]")));
+    EXPECT_EQ(1, Ide->ButtonClicks);
+    EXPECT_TRUE(SetEditText(TRobustIde::At("Edit1[TEdit]"), "after"));
+    EXPECT_EQ("after", Ide->Edit->GetText());
 }
 
 TEST_F(BadInput, ValuesOfAnySize)
@@ -151,23 +234,18 @@
     EXPECT_EQ("", PressWith(W->SetCheckbox).Box);
     EXPECT_EQ("SetCheckBox(\"" + Check + "\",false);\r\n", W->ScriptMemo->GetText());
 
-    // As a tab-sheet path: names nothing, or cannot be read.
-    struct Case {
-        const char* Why;
-        AnsiString Value;
-        std::string Report;
-    };
-    const Case Cases[] = {
-        {"a megabyte", Mega, "Failed"},
-        {"a sheet with a bad occurrence number", TRobustIde::At("Sheet2[TTabSheet]2x"),
-         "'2x' is not a valid integer value."},
-        {"the page control itself", Pages, "Failed"},
-    };
-    for (const Case& C : Cases) {
+    // As a tab-sheet path: the bad paths, and some more that name no sheet or
+    // cannot be read.
+    std::vector<TBadPath> Sheets = BadPaths();
+    Sheets.push_back({"a megabyte", Mega, "", ""});
+    Sheets.push_back({"a sheet with a bad occurrence number", TRobustIde::At("Sheet2[TTabSheet]2x"), "",
+                      "'2x' is not a valid integer value."});
+    Sheets.push_back({"the page control itself", Pages, "", ""});
+    for (const TBadPath& C : Sheets) {
         W->ScriptMemo->Clear();
         W->Path->SetText(Pages);
-        W->Value->SetText(C.Value);
-        EXPECT_EQ(C.Report, PressWith(W->SetActivePage).Box) << C.Why;
+        W->Value->SetText(C.Path);
+        EXPECT_EQ(C.Refusal(), PressWith(W->SetActivePage).Box) << C.Why;
         EXPECT_EQ("", W->ScriptMemo->GetText()) << C.Why;
         EXPECT_EQ(Ide->Sheet1, Ide->Pages->GetActivePage()) << C.Why;
     }
